The tests of MakeSmoothCurve can accept a wrong curve. The rounding test checks only the number of samples and the two ends, so a result with wrong samples in between still passes, and if the result is empty the test goes on to read its ends. Positions along the curves of several points are compared with the reference at smoothness 2 only. Have the rounding cases and the Bezier shapes check every sample, at one, two and three samples per point for the shapes. A wrong size should fail cleanly without stopping the remaining cases. Also cover smoothness 0.5, and a single point at smoothness 1.

The rounding test looks at three things for each smoothness: the size of the result, its front and its back. Everything between the ends is ignored. At smoothness 5.0 the three input points give 15 samples, and 13 of them could hold any value without a failure. The test named for the Bezier curve does compare every sample with bernstein, but it only ever asks for smoothness 2.0. So wrong positions at any other number of samples per point can go unnoticed in both tests.

The worst case is one sample per point. There the result has as many samples as the path has points, so code that simply returned its input would have the right size and the right ends. With the rounding input {0, 0, 0}, {1, 2, 0}, {4, 0, 1} and smoothness 1.0, such a copy has {1, 2, 0} in the middle. The present checks accept it. The curve at t = 0.5 is really at {1.5, 1, 0.25}, so a comparison with bernstein at a tolerance of 1e-4 will reject it on all three components.

There is also a plain mistake in how the rounding test fails. It checks the size with EXPECT_EQ, which records a failure and carries on, and then calls out.front() and out.back(). If MakeSmoothCurve returned an empty vector at smoothness 2.5, the size check would report 0 against 6, and the next statement would call front() on an empty vector. That is undefined behaviour, so the run might crash instead of showing which smoothness went wrong.

Turning that EXPECT_EQ into an ASSERT_EQ inside the loop would prevent the bad read, but it would end the whole test at the first wrong size and hide the remaining cases. The table exists to show which values round wrongly, so I want every row to report. An ASSERT inside a void function returns from that function only. If the checks for one result live in a helper, a wrong size ends the checks for that result and the loop moves on to the next row.

That helper, expectWholeCurve, takes the result, the input and the expected samples per point. It checks the size first, then the exact ends, then each sample against bernstein at its evenly spaced parameter. This is mostly the loop the Bezier test already has, so moving it there lets both tests share one definition of a correct curve. I keep the ends as exact comparisons because the declaration of MakeSmoothCurve promises that the first and last samples are the first and last control points. A tolerance alone would be weaker than what the rounding test asks for today.

The parameter needs some care once it serves other counts. The present loop divides by out.size() - 1, which is fine for six samples but is zero for a result of one sample. In double that gives 0 / 0, a NaN, and the reference point would come out right only because pow with an exponent of 0 gives 1 even for a NaN. The helper will use 1 as the divisor when there is a single sample, which puts it at t = 0. The reference also cannot take an empty path, because its degree is the number of points less one, so the helper will assert that the input has points before anything else.

The single sample is worth a test of its own, since one point at one sample per point is the only way to get it from a path that has points. The neighbouring test covers one point with two copies and never reaches this size. The expected result follows from the same promise about the ends: the one sample is both the first and the last, so it must equal the point exactly.

For the Bezier shapes I will run one, two and three samples per point. One is the case where a copy of the input looks plausible, two is what the test does now, and three gives an odd multiple. For the seven-point shape that means 7, 14 and 21 samples. I leave the tolerance at 1e-4: the coordinates are small, and float rounding over so few interpolation steps should probably stay well below it.

The rounding table also lacks the half just below the minimum. Smoothness 0.5 rounds to 0 under halves to even, and only the lower limit of one sample per point lifts it to 1. The row for 0.3 also rounds to 0, but it is not a half, so it says nothing about how the two rules combine. A row of {0.5f, 1} pins that down.

Failure messages have to stay useful once the checks sit in a shared function. The rounding test names the smoothness in each message today, and the Bezier test names the number of points and the sample. A SCOPED_TRACE in each loop will carry the smoothness, or the number of points and the samples per point, and the helper will print the sample index itself. Only the tests change, so the game is unaffected, and a MakeSmoothCurve that keeps its documented behaviour should pass all of these checks.

@@ -37,6 +37,23 @@
   return {float(x), float(y), float(z)};
 }
 
+// Checks the whole of one smoothed path: its size, its exact ends and every sample on the curve.
+// An ASSERT leaves only this function, so a wrong size reads no sample and the caller's other cases
+// still run.
+void expectWholeCurve(const std::vector<Vec3>& out, const std::vector<Vec3>& in, size_t perPoint) {
+  ASSERT_FALSE(in.empty());
+  ASSERT_EQ(out.size(), in.size() * perPoint);
+  EXPECT_EQ(out.front(), in.front());
+  EXPECT_EQ(out.back(), in.back());
+  // Dividing by one less than the count puts the last sample at t = 1: six samples fall at 0,
+  // 0.2, 0.4, 0.6, 0.8 and 1. A single sample stays at t = 0, where that would be 0 / 0.
+  const double last = out.size() > 1 ? double(out.size() - 1) : 1.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / last;
+    EXPECT_TRUE(near(out[i], bernstein(in, t), 1e-4f)) << "sample " << i << " of " << out.size();
+  }
+}
+
 // One point at smoothness 2 still gives 1 x 2 samples, and a curve of a single point has nowhere
 // else to go.
 TEST(MakeSmoothCurve, OnePointGivesTwoCopiesOfIt) {
@@ -45,6 +62,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[0]);
+}
+
+// One point at smoothness 1 gives a single sample, which is both the first and the last one and so
+// must equal the point exactly.
+TEST(MakeSmoothCurve, OnePointAtSmoothnessOneGivesItOnce) {
+  const std::vector<Vec3> in{{1.5f, 2.0f, -3.0f}};
+  const auto out = CurveConroller::MakeSmoothCurve(in, 1.0f);
+  expectWholeCurve(out, in, 1);
 }
 
 // Two points at smoothness 2 give four samples, at t = 0, 1/3, 2/3 and 1. The ends must equal the
@@ -65,7 +90,9 @@
     float smoothness;
     size_t perPoint;
   };
+  // The even neighbour of 0.5 is 0, which the minimum of one sample raises to 1.
   const Case cases[] = {{0.3f, 1},
+                        {0.5f, 1},
                         {-4.0f, 1},
                         {1.0f, 1},
                         {1.4f, 1},
@@ -78,12 +105,11 @@
                         {std::numeric_limits<float>::quiet_NaN(), 1}};
   const std::vector<Vec3> in{{0, 0, 0}, {1, 2, 0}, {4, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "smoothness " << c.smoothness);
     const auto out = CurveConroller::MakeSmoothCurve(in, c.smoothness);
     // With three points, smoothness 2.5 gives 3 x 2 = 6 samples, where rounding halves up would
     // give 9. NaN falls back to one sample per point, as values below 1 do.
-    EXPECT_EQ(out.size(), in.size() * c.perPoint) << "smoothness " << c.smoothness;
-    EXPECT_EQ(out.front(), in.front()) << "smoothness " << c.smoothness;
-    EXPECT_EQ(out.back(), in.back()) << "smoothness " << c.smoothness;
+    expectWholeCurve(out, in, c.perPoint);
   }
 }
 
@@ -96,13 +122,12 @@
       {{0, 0.5f, 0}, {1, 0.5f, 3}, {-2, 1, 5}, {3, 1.5f, 7}, {4, 2, 2}, {8, 2.5f, 9}, {1, 3, 11}},
   };
   for (const auto& in : shapes) {
-    const auto out = CurveConroller::MakeSmoothCurve(in, 2.0f);
-    ASSERT_EQ(out.size(), 2 * in.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      // Dividing by one less than the count puts the last sample at t = 1: six samples fall at 0,
-      // 0.2, 0.4, 0.6, 0.8 and 1.
-      const double t = double(i) / double(out.size() - 1);
-      EXPECT_TRUE(near(out[i], bernstein(in, t), 1e-4f)) << in.size() << " points, sample " << i;
+    // At one sample per point a mere copy of the points would have the right size and ends, so
+    // only the samples between them tell it from the curve.
+    for (size_t perPoint = 1; perPoint <= 3; ++perPoint) {
+      SCOPED_TRACE(::testing::Message() << in.size() << " points, " << perPoint << " per point");
+      const auto out = CurveConroller::MakeSmoothCurve(in, float(perPoint));
+      expectWholeCurve(out, in, perPoint);
     }
   }
 }
